In the report designer, an object can reach past the bottom of its band, past the printable width, or, on a multi-label data band, past its own label. Nothing points this out, and bands do not stretch, so the fault only shows up as overprinted or cut-off text on paper. Please mark such objects while the template is being edited, both on the drawing and in the object tree, and tell the user which edge is passed and by how many millimetres, including at the position and size boxes. Ignore deviations too small to see. The template itself must not be altered.

The designer draws every object at its stored place and lists it in the tree, but it never compares an object with the space it belongs to. In `refreshObjects` each object's item gets its label, its band index and its object index, and nothing else. An object that ends 10 mm outside the printable width therefore gets the same kind of entry as one that fits.

The drawing is no more helpful. `paintEvent` lets `PageRenderer` paint the objects and then adds one frame, the blue dashed one around the selected object. That frame follows the object wherever it goes and says nothing about whether the place is sensible. An overhang of a millimetre is three pixels on this canvas, which is easily missed.

This matters because the layout engine gives every band its fixed height; bands do not stretch. Text that hangs below its band lands on whatever follows it. On a data band with several labels across, an object that is too wide runs into the neighbouring label, and the canvas only draws the right edge of the first label as a dotted line.

I need one definition of the available space before I can judge anything. The vertical limit is the band's height. The horizontal limit is the printable width, except on a `MasterData` band with more than one column, where it is the width of a single label. `paintEvent` already computes that label width inline for its dotted line, so I move the formula into a helper, `rowWidth`, and use it in both places. Otherwise the drawn edge and the check could drift apart.

The comparison itself belongs in a small function that returns the excess at each of the four edges. It starts from `objectRect`, because widths and heights may be negative and that function already puts the corners in order. A line at x 50 with width -60 really covers -10 to 50, so it passes the left edge by 10 mm. Testing `o.x` alone would call it fine.

Exact comparison would be too strict. Positions are doubles, and a template may well carry sizes converted from another unit, so an object meant to end on the band's edge can miss it by a tiny fraction. I use a threshold of 0.05 mm, far below one canvas pixel. With a band height of 6, an object ending at 6.04 stays unmarked, while one ending at 6.5 is reported with 0.50 mm.

Take a text at x 170 with width 30 on a page 210 mm wide with 10 mm margins on both sides. The printable width is 190 and the text ends at 200. Today its tree item is an ordinary line and the canvas shows it without comment. With the check, the right excess is 10, the item turns red, and its tooltip reads 超出右边界 10.00 mm.

A label sheet shows why the column case needs its own limit. With 190 mm printable, three columns and a gap of 2 mm, one label is (190 - 4) / 3 = 62 mm wide. An object at x 40 with width 25 ends at 65, well inside the page but 3 mm into the space beyond the first label. A check against the printable width would pass it; the check against `rowWidth` reports 3.00 mm on the right.

I considered correcting the geometry instead, by clamping objects to their band. That would silently rewrite templates that somebody placed deliberately, and it would set the modified state without a user's decision. A notice on saving is also possible, but it comes late and interrupts even when the overhang is intended. A passive mark leaves the decision with the user and is visible while the object is being moved.

On the canvas I draw a thin red outline around each affected object after the renderer has finished, so that no object covers it. The loop can use the placed bands already collected in `sheet`, since each one holds the band pointer and its top. The red outline follows the object's own rectangle and the blue selection frame lies 0.3 mm outside it, so both remain distinguishable on a selected object. The page is as wide as the drawing, so an outline that runs off the paper is cut there, and the tree is what still identifies the object.

The painter's brush needs attention. The renderer may leave one set, and the selection code currently clears it just before drawing its frame. The red outlines come earlier and have the same need, so the `Qt::NoBrush` call and its explanation move up in front of both. Leaving the call where it is would risk filling the red rectangles and hiding the objects they are meant to point out.

For the tree, a red foreground and a tooltip are enough. I deliberately leave the item's text alone, because that label describes the content and tests or users may look for it. The tooltip has one line per edge passed, so an object that is both too wide and too low explains both faults. The items are created anew on each refresh, so a mark cannot linger after the object has been put right.

The position and size boxes are where the user corrects the fault, so they carry the same explanation as a tooltip. `refreshPanel` already loops over those four boxes to enable them, and I set the tooltip in that loop. It must be set on every pass, also to an empty string, or the boxes would keep the warning of the previously selected object. Without a selection the text is empty too.

A test can open a template, give an object a width that crosses the printable edge, and check that the tree item has a tooltip naming 10.00 mm while its text is unchanged. Reducing the width should clear the tooltip on both the item and `twidth`. Further cases worth pinning are an overhang of 0.04 mm that stays silent, a negative width that passes the left edge, and the three-column band. `design().layout()` should compare equal before and after a mere selection, since the marks only read it.

@@ -5,7 +5,8 @@
  * mirror it. An edit goes from a widget or the canvas into the design, and changed() then reads
  * everything back into the widgets. While they are being filled, refreshing_ is set so that their
  * change signals do not write to the design again. Preview and save hand the design's current
- * state on, and closing asks first when there are unsaved changes.
+ * state on, and closing asks first when there are unsaved changes. Objects that reach out of their
+ * band or label are marked red on the canvas and in the tree, but the design is left as it is.
  */
 #include "report/windows/designer_window.h"
 
@@ -75,6 +76,56 @@
 QRectF objectRect(const ReportObject& o)
 {
     return QRectF(o.x, o.y, o.width, o.height).normalized();
+}
+
+// The width the objects of a band have to themselves: the printable width or, where a MasterData
+// band prints several labels side by side, that of one label. With 190 mm printable, 3 columns and
+// a gap of 2 mm, a label is 62 mm wide.
+double rowWidth(const PageSetup& page, const Band& band)
+{
+    const double printable = page.printableWidth();
+    if (band.kind != BandKind::MasterData || band.columns <= 1)
+        return printable;
+    return (printable - band.columnGap * (band.columns - 1)) / band.columns;
+}
+
+// An object that passes an edge by less than this counts as inside, so that rounding in a stored
+// position or size raises no mark.
+constexpr double kOverhangMm = 0.05;
+const QColor kOverhangColor(0xd0, 0x20, 0x20);
+
+// How far an object reaches past each edge of its space, in millimetres; 0 where it stays inside.
+struct Overhang {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Bands do not stretch in print, so the band's height is a limit just as its width is. A negative
+// height counts as zero, as in bandTop.
+Overhang overhang(const PageSetup& page, const Band& band, const ReportObject& o)
+{
+    auto past = [](double mm) { return mm >= kOverhangMm ? mm : 0.0; };
+    const QRectF r = objectRect(o);
+    return {past(-r.left()), past(-r.top()), past(r.right() - rowWidth(page, band)),
+            past(r.bottom() - std::max(0.0, band.height))};
+}
+
+// One line for each edge passed, and an empty text for an object that stays inside.
+QString overhangText(const Overhang& h)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& edge, double mm) {
+        if (mm > 0)
+            lines << QStringLiteral("超出%1 %2 mm").arg(edge, QString::number(mm, 'f', 2));
+    };
+    add(QStringLiteral("左边界"), h.left);
+    add(QStringLiteral("上边界"), h.top);
+    add(QStringLiteral("右边界"), h.right);
+    add(QStringLiteral("下边界"), h.bottom);
+    return lines.join(u'\n');
 }
 
 // Three decimals are assumed by the page handler in connectPanel, whose tolerance is half of the
@@ -262,7 +313,7 @@
         p.drawLine(footLine.topLeft(), footLine.topRight());
         // Labels across: the first label's width.
         if (band.kind == BandKind::MasterData && band.columns > 1) {
-            const double column = (printable - band.columnGap * (band.columns - 1)) / band.columns;
+            const double column = rowWidth(page, band);
             const QRectF edge(page.marginLeft + column, page.marginTop + top, 0, band.height);
             p.drawLine(dev(edge).topLeft(), dev(edge).bottomLeft());
         }
@@ -273,14 +324,22 @@
     laid.pages.push_back(sheet);
     PageRenderer(r, laid, p, dpm).paint(0);
 
+    // The renderer shares this painter and may leave a brush set, which would fill the frames
+    // below and hide the objects.
+    p.setBrush(Qt::NoBrush);
+    // Objects that reach out of their band or label get a red outline on their own border, which
+    // leaves room for the selection frame around it.
+    p.setPen(QPen(kOverhangColor, 0));
+    for (const PlacedBand& placed : sheet.bands)
+        for (const ReportObject& o : placed.band->objects)
+            if (overhang(page, *placed.band, o).any())
+                p.drawRect(dev(objectRect(o).translated(page.marginLeft, page.marginTop + placed.y)));
+
     // Drawn after the renderer so that the frame lies over the objects. The 0.3 mm around it keep
     // it clear of the object's own border and give a line without height a visible box.
     if (const ReportObject* o = design_.selectedObject()) {
         const QRectF box = objectRect(*o).translated(page.marginLeft, page.marginTop + bandTop(design_.selected().band));
         p.setPen(QPen(QColor(0x10, 0x60, 0xe0), 0, Qt::DashLine));
-        // The renderer shares this painter and may leave a brush set, which would fill the frame
-        // and hide the object.
-        p.setBrush(Qt::NoBrush);
         p.drawRect(dev(box.adjusted(-0.3, -0.3, 0.3, 0.3)));
     }
 }
@@ -665,6 +724,12 @@
             auto* item = new QTreeWidgetItem(top, {objectLabel(list[size_t(i)])});
             item->setData(0, kBandRole, b);
             item->setData(0, kObjectRole, i);
+            // The label stays as it is; the colour marks the object and the tooltip says why.
+            const Overhang past = overhang(design_.layout().page, bands[size_t(b)], list[size_t(i)]);
+            if (past.any()) {
+                item->setForeground(0, kOverhangColor);
+                item->setToolTip(0, overhangText(past));
+            }
             if (design_.selected() == ObjectRef{b, i})
                 current = item;
         }
@@ -705,8 +770,15 @@
     refreshing_ = true;
     const ReportObject* o = design_.selectedObject();
     const bool hasText = o && (o->kind == ObjectKind::Text || o->kind == ObjectKind::Barcode);
-    for (QWidget* w : std::initializer_list<QWidget*>{tx, ty, twidth, theight})
+    // Set on every refresh, also when empty, so that the boxes do not keep the text of the object
+    // selected before.
+    QString outside;
+    if (o)
+        outside = overhangText(overhang(design_.layout().page, design_.layout().bands[size_t(design_.selectedBand())], *o));
+    for (QWidget* w : std::initializer_list<QWidget*>{tx, ty, twidth, theight}) {
         w->setEnabled(o != nullptr);
+        w->setToolTip(outside);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{ttext, tsize, cbold, calign, btnInsert})
         w->setEnabled(hasText);
     tformat->setEnabled(o != nullptr && o->kind == ObjectKind::Text);
